The tests for settings sections leave a few promises about the section files unchecked. A comment says that section 7 shares the file of section 1, but no check compares the file paths. It is also unchecked that reading a section without a file changes its name and leaves the other settings alone, or that listing the sections leaves the files and the chart font family as they were. Please cover these cases, including a typed name that gives way to the default one, so that a regression cannot silently mix up or overwrite a user's sections.

The section tests concentrate on names: how a default name follows the language and what the list shows. The files behind those names get less attention. `SysOpSectPathFile` is used to build paths for saving and loading, but a path built and read through the same number works whatever the mapping is. The comment in the list test says that section 7 shares the file of section 1, yet it only introduces a check about the mark for the current section. That check does not depend on the sharing being true.

The header of `TSysOp` states the rule: the file is "SysOp<n>.set" in the user's folder, where n is the section number modulo 6 and keeps the sign of the number. I want a table that spells out file names, because comparing two results of `SysOpSectPathFile` would miss an error that affects both. Sections 0 and 5 are the ends of the normal range, 6 is the first number that wraps, and 7 and 13 both land on "SysOp1.set". The values -1 and -7 pin the sign rule, since both must give "SysOp-1.set".

To see what this catches, suppose the remainder were dropped. Section 7 would then give "SysOp7.set", and the check on the current mark would have no reason to fail. With the table, the expected path for 7 is `UserFile("SysOp1.set")`, so that mistake fails at once and the message carries the section number. I also save a name through section 7 and read it through section 1. This shows the consequence a user would notice: the two numbers really are one set of settings.

The second gap is reading a section that has no file yet. The header says that a missing file only names the section, and the word "only" deserves a check of its own. The row "made for a missing file" confirms the name and how it follows the language, but it says nothing about the other fields. If the missing-file path called `Init` first, for example, the name would still come out as "參數 3" while the user's style and font scale were lost.

So the new case starts from an object that is already in use: section number 2, the name "家人", a style file, a font scale of 1.2, a chart title and a backup day of 123. After the load the name is "參數 3", because the displayed number is one higher than the stored one, and the other four values are what they were. I choose values that differ from what I expect the defaults to be, since a field set to its default could not reveal a reset. `LastBackupDate` probably survives `Init` anyway, so the style, scale and title carry most of the weight here.

The same case checks that reading does not create the file. That matters because a section with a file keeps its stored name, whereas a section without one follows the language. A load that quietly wrote a file would move the section from one group to the other without the user saving anything.

There is a related point in the table of name origins. The present "typed" row expects "家人" to survive both language changes, and that is right as long as nothing is read afterwards. If the missing file is read again after typing, the section takes its default name once more, and that name must count as a default. The new row therefore expects "Settings 3" and then "パラメータ 3". An implementation that replaced the text but still treated it as typed would leave "參數 3" in English, and this row would report it.

In the list test, `TextFontRatio` and the default zone are compared after the call, but the chart font family is not. It is process-wide state of the same kind, declared next to the ratio, and a settings file that carries fonts could plausibly affect it. I take the value just before `MpOpSectItemAry` runs and compare it afterwards, as the test already does for the ratio. Comparing with the earlier value avoids tying the test to a particular font name.

The list call must also leave the disk alone. I keep the bytes of section 1's file and compare them after the call, and I first assert that they are not empty, because `FileBytes` returns an empty array for an unreadable file and two empty arrays would compare equal. Sections 0, 2 and 3 appear in the list with default names, so I check that none of them has gained a file. `CoreTest` gives each test an empty user folder, so files from other tests cannot interfere.

I considered driving these cases through `OpLoad` and `OpSave`, which work on the current section. They also apply the sleep and full-screen choices, which would bring unrelated system state into the tests, so `LoadFromFile` and `SaveToFile` with an explicit path are the better fit. The opening comment also needs a small correction: it should mention the section files, and it should say that most password and section cases write a file first, since the missing-file case deliberately does not.

@@ -1,9 +1,9 @@
 /*
  * Checks the behaviour of TSysOp beyond its plain file format: resetting to defaults, derived
- * values, password storage, section captions and the list of sections. Simple cases set fields and
- * call one method, while the password and section cases write a settings file first and study what
- * loading makes of it. Some tests change process-wide state, namely the language, the default time
- * zone or the deployment constants. They put it back because later tests start from it.
+ * values, password storage, section files, section captions and the list of sections. Simple cases
+ * set fields and call one method, while most password and section cases write a settings file first
+ * and study what loading makes of it. Some tests change process-wide state, namely the language, the
+ * default time zone or the deployment constants. They put it back because later tests start from it.
  */
 #include "support/CoreTestEnv.h"
 
@@ -326,6 +326,47 @@
     }
 }
 
+TEST_F(SysOp, SectionNumbersShareSixFiles)
+{
+    // The file number is the remainder by six and keeps the sign of the section number. The names
+    // are written out, since comparing two computed paths would miss an error common to both.
+    const struct
+    {
+        int Section;
+        const char *File;
+    } cases[] = {{0, "SysOp0.set"},  {5, "SysOp5.set"},   {6, "SysOp0.set"},  {7, "SysOp1.set"},
+                 {13, "SysOp1.set"}, {-1, "SysOp-1.set"}, {-7, "SysOp-1.set"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(TSysOp::SysOpSectPathFile(c.Section), UserFile(c.File)) << c.Section;
+
+    // What is saved through one number is read through another number of the same file.
+    TSysOp saved;
+    saved.MpOpSectName = "家人";
+    ASSERT_TRUE(saved.SaveToFile(TSysOp::SysOpSectPathFile(7)));
+    TSysOp op;
+    op.LoadFromFile(TSysOp::SysOpSectPathFile(1));
+    EXPECT_EQ(op.MpOpSectName, "家人");
+}
+
+TEST_F(SysOp, AMissingSectionFileChangesOnlyTheName)
+{
+    const QString file = TSysOp::SysOpSectPathFile(2);
+    TSysOp op;
+    op.MpOpSectSrn = 2;
+    op.MpOpSectName = "家人";
+    op.StyleFile = "Mine.fsf";
+    op.FontScale = 1.2f;
+    op.MpTitle = "命盤";
+    op.LastBackupDate = 123;
+    op.LoadFromFile(file);
+    EXPECT_EQ(op.MpOpSectName, "參數 3");
+    EXPECT_EQ(op.StyleFile, "Mine.fsf");
+    EXPECT_EQ(op.FontScale, 1.2f);
+    EXPECT_EQ(op.MpTitle, "命盤");
+    EXPECT_EQ(op.LastBackupDate, 123);
+    EXPECT_FALSE(QFile::exists(file)) << "reading creates no file";
+}
+
 // A section without a settings file is named with the default word; when
 // the language changes before the name was stored or typed, the name is
 // made again in the new language. A typed or stored name stays.
@@ -339,6 +380,13 @@
         const char *English, *Japanese; // the name after each change of language
     } rows[] = {
         {"made for a missing file", [](TSysOp &) {}, "Settings 3", "パラメータ 3"},
+        {"typed, then read again without a file",
+         [&](TSysOp &Op) {
+             // The reading replaces the typed name, so the name counts as a default once more.
+             Op.MpOpSectName = QStringLiteral("家人");
+             Op.LoadFromFile(file);
+         },
+         "Settings 3", "パラメータ 3"},
         {"typed", [](TSysOp &Op) { Op.MpOpSectName = QStringLiteral("家人"); }, "家人", "家人"},
         {"stored", [&](TSysOp &Op) { ASSERT_TRUE(Op.SaveToFile(file)); }, "參數 3", "參數 3"},
         {"read from a file",
@@ -395,6 +443,9 @@
     TSysOp op;
     op.MpOpSectSrn = 1;
     const double ratio = TextFontRatio;
+    const QString family = TextFontFamily;
+    const QByteArray named = FileBytes(TSysOp::SysOpSectPathFile(1));
+    ASSERT_FALSE(named.isEmpty());
     const QStringList items = op.MpOpSectItemAry();
     // Sections without a file get the default word with their number, while a file with an empty
     // name leaves the part after the colon blank. The mark for the current section follows
@@ -402,6 +453,11 @@
     EXPECT_EQ(items, QStringList({"#1:參數 1", "#2:家人 (目前)", "#3:參數 3", "#4:參數 4", "#5:", "#6:"}));
     EXPECT_EQ(DefaultTimeZone->ID(), "Asia/Taipei");
     EXPECT_EQ(TextFontRatio, ratio);
+    EXPECT_EQ(TextFontFamily, family);
+    // The files stay as they were, and a section that is only listed does not gain one.
+    EXPECT_EQ(FileBytes(TSysOp::SysOpSectPathFile(1)), named);
+    for (const int section : {0, 2, 3})
+        EXPECT_FALSE(QFile::exists(TSysOp::SysOpSectPathFile(section))) << section;
 
     // Section 7 shares the file of section 1, but the mark compares the section number itself, so
     // no entry is shown as current.
